The font list tests check the row geometry on a single three-row list with name lines 13 pixels high. They never lay out a list with no fonts or one font, or one with another name line height. Pointer lookup is tried only at selected heights of that one list, and the scroll range is checked only against typed-in numbers, not against laid-out rows. Please cover lists of several shapes, check pointer lookup over their whole height, check that full scroll puts the last row at the bottom, and test averages either side of a half. Keep the existing checks.

The layout test calls `layout_rows(13, {19, 22, 17})` once and compares the result with three expected rows. It then checks the first separator at 32, the second row one pixel under it, and the list height of 99. Those numbers are correct, but they come from one list. A layout that ignored its `name_height` argument and always used 13 would satisfy every one of them.

The list without fonts is only half covered. The test passes an empty vector straight to `list_height` and expects 0, but it never asks `layout_rows` what it makes of no sample heights. A single font is also untested, although it is the one non-empty list in which the first row has no successor and the height is simply that row's bottom.

The pointer test has a similar limit. It uses the same three rows and probes selected heights. In row 0 it tests both sides of the place where the name line meets the sample, at 12 and 13. For rows 1 and 2 it tests only the first and last heights, 33 and 67, then 69 and 98. A lookup that lost a pixel where the name line of row 1 meets its sample would go unnoticed.

The scroll range test is a table of literal list heights, inner heights and row counts. Its title says that the last row reaches the bottom, yet no row appears in it, because `largest` is only compared with a typed number. The link between the layout and the scroll bar is therefore left to the reader's arithmetic, and that link is what a user would notice if the end of the list were cut off.

I want one small set of lists that the layout, pointer and scroll tests can share. Each entry holds the inputs of a layout together with the expected rows, separators, height and small scroll step. The alternative is to repeat a separate table in each test, but then the three sets of geometry could drift apart. With shared entries, the rows that the layout must produce are exactly the rows that the pointer and scroll checks work on.

The expected rows should stay written out as numbers and not be computed in the test. A loop that derives them would repeat the arithmetic of `layout_rows` and could repeat its mistakes. For the same reason the pointer and scroll checks on the shared lists take the written rows and not the output of `layout_rows`, so a layout fault does not show up in them.

Four lists are enough: no fonts, one font, the present three sample heights, and two fonts with name lines 20 high and samples 30 high. For the last one the first sample starts at 20 and ends at 50, which is where the separator stands. The second row starts at 51, its sample starts at 71, and the list ends at 101. The present test has no input that produces these numbers, whereas the new one expects the rows {0, 20, 20, 30} and {51, 20, 71, 30}, and a layout stuck at 13 fails there.

The layout test indexes rows to compare separators, so it must not go on when the row count is wrong. I use `ASSERT_EQ` for the rows, which stops the test before an index could run past the end. There is one separator fewer than there are rows, so looping over the separators keeps `rows[i + 1]` valid, and the loop does not run at all for zero or one font. The checks of 32 and 99 survive as values of the three-height list, and the direct call of `list_height` with an empty vector stays.

For the pointer I add the joins at 45 and 46 and at 81 and 82 to the existing table, because those heights are easy to read beside the others. I also add a walk down each shared list. It starts at 0, expects row `i` until that row's `sample_bottom()`, then expects -1 for exactly one height, and goes on with the next row. That covers each height from the top to the first one past the end, and a failure prints the height concerned.

The walk has nothing to step through when the list has no rows, so this case needs its own checks. I ask for the row at -1 and at the list's height for each list. For the list without fonts the second height is 0, which would be inside the first row of any other list and must give -1 here. In the lists with rows it is the first height past the last sample, so the expectation is the same.

The scroll check tries each inner height from 1 up to one more than the list's height. While the inside is shorter than the list, the range must be needed, and the last row's bottom minus `largest` must equal the inner height. With the three-height list and an inner height of 40, `largest` has to be 59, since 99 - 59 = 40, the small step is 33 and the large step is 40. At inner heights 99 and 100 the default range is expected, which pins the boundary from both sides.

The small step deserves a value in each shared entry. It is 32 for one font and 33 for three, because 99 / 3 is exact. The two-font list gives 101 / 2 = 50.5, and `scroll_range` is declared to round halves to even, so 50 is expected. For the list without fonts I write 0, which matches the default range that a list that fits receives, so no average is expected where there is no row to divide by.

The literal scroll table still has a purpose, since it states the rounding rule most plainly. It covers 62.5 and 67.5 but nothing just beside a half. Heights of 249 and 251 over 4 rows average 62.25 and 62.75, and must give 62 and 63. I also add one row taller than the inside, where 300 against 205 leaves an excess of 95 and a small step of 300, larger than the large step, and a list of no rows that needs no scroll bar.

These tests need only arithmetic, so they keep the property that no window or loaded font is required. The functions under test are called with the same kinds of argument as today and nothing in the program changes. I include `<vector>` and `<cstddef>` directly, because the tests now declare vectors of their own and index them with `std::size_t`. The introductory comment also needs to mention the shared lists, so that a reader knows where the geometry comes from.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Checks the font list's arithmetic and the text commit's helpers with tables of inputs and
 // expected results, needing no window or loaded font. Row places are worked out from a name height
-// and the sample heights, and the same rows then serve to find the list's height and the row under
-// a pointer. The scroll range depends only on two heights and a row count. Sorting must be stable
+// and the sample heights, and the same rows then serve to find the list's height, the row under a
+// pointer and the end of the scroll bar; the lists those tests share run from no row to three. The
+// scroll range depends only on two heights and a row count. Sorting must be stable
 // as well as blind to case, which the two opposite orders of abc and ABC prove.
 TEST(FontListRules, NamesSortWithoutRegardToCaseAndKeepTiesInOrder)
 {
@@ -36,25 +40,51 @@
     }
 }
 
+// A list the row tests share: the inputs of its layout and the geometry expected of it.
+struct SampleList {
+    const char* name;
+    int name_height;
+    std::vector<int> sample_heights;
+    std::vector<font_list::Row> rows;
+    std::vector<int> separators;  // those between two rows, so one fewer than the rows
+    int height;
+    int small_step;  // the average row height, halves to even
+};
+
+std::vector<SampleList> sample_lists()
+{
+    return {
+        {"no fonts", 13, {}, {}, {}, 0, 0},
+        {"one font", 13, {19}, {{0, 13, 13, 19}}, {}, 32, 32},
+        {"three sample heights",
+         13,
+         {19, 22, 17},
+         {{0, 13, 13, 19}, {33, 13, 46, 22}, {69, 13, 82, 17}},
+         {32, 68},
+         99,
+         33},
+        {"taller name lines", 20, {30, 30}, {{0, 20, 20, 30}, {51, 20, 71, 30}}, {50}, 101, 50},
+    };
+}
+
 TEST(FontListRules, EachRowStartsOnePixelBelowTheSampleBefore)
 {
-    // Name lines 13 high; samples of three heights.
-    const std::vector<font_list::Row> rows = font_list::layout_rows(13, {19, 22, 17});
     // A sample starts where its name line ends, and the next row skips one pixel for the
-    // separator: 0 + 13 + 19 = 32, so row 1 starts at 33; 33 + 13 + 22 = 68, so row 2 starts at
-    // 69.
-    const std::vector<font_list::Row> expected = {
-        {0, 13, 13, 19},
-        {33, 13, 46, 22},
-        {69, 13, 82, 17},
-    };
-    EXPECT_EQ(rows, expected);
-    // Each separator stands at its sample's bottom, the next row just under it.
-    EXPECT_EQ(rows[0].split_top(), 32);
-    EXPECT_EQ(rows[1].name_top, rows[0].split_top() + 1);
-    // The list ends at the last sample's bottom, 82 + 17 = 99, with no extra pixel for a separator
-    // after it.
-    EXPECT_EQ(font_list::list_height(rows), 99);
+    // separator. With three sample heights: 0 + 13 + 19 = 32, so row 1 starts at 33;
+    // 33 + 13 + 22 = 68, so row 2 starts at 69.
+    for (const SampleList& list : sample_lists()) {
+        SCOPED_TRACE(list.name);
+        const std::vector<font_list::Row> rows =
+            font_list::layout_rows(list.name_height, list.sample_heights);
+        ASSERT_EQ(rows, list.rows);
+        // Each separator stands at its sample's bottom, the next row just under it.
+        for (std::size_t i = 0; i < list.separators.size(); ++i) {
+            EXPECT_EQ(rows[i].split_top(), list.separators[i]);
+            EXPECT_EQ(rows[i + 1].name_top, rows[i].split_top() + 1);
+        }
+        // The list ends at the last sample's bottom, with no extra pixel for a separator after it.
+        EXPECT_EQ(font_list::list_height(rows), list.height);
+    }
     EXPECT_EQ(font_list::list_height({}), 0);
 }
 
@@ -62,17 +92,39 @@
 {
     const std::vector<font_list::Row> rows = font_list::layout_rows(13, {19, 22, 17});
     // A row covers its name line and its sample. The separators at 32 and 68 belong to no row, and
-    // neither does 99, the first height past the last row.
+    // neither does 99, the first height past the last row. The samples start at 13, 46 and 82, and
+    // the row is the same on both sides of each.
     struct Case {
         int y;
         int row;
     } cases[] = {
         {-1, -1}, {0, 0},  {12, 0},  {13, 0}, {31, 0}, {32, -1},  // row 0's separator
-        {33, 1},  {67, 1}, {68, -1}, {69, 2}, {98, 2}, {99, -1}, {500, -1},
+        {33, 1},  {45, 1}, {46, 1},  {67, 1}, {68, -1},  // row 1's separator
+        {69, 2},  {81, 2}, {82, 2},  {98, 2}, {99, -1}, {500, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(font_list::row_at(rows, c.y), c.row);
+    }
+}
+
+TEST(FontListRules, EveryHeightOfAListFindsItsRowOrNone)
+{
+    for (const SampleList& list : sample_lists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(font_list::row_at(list.rows, -1), -1);
+        // After each row comes one height that is no row's: its separator or, after the last row,
+        // the first height past the list.
+        int y = 0;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            for (; y < list.rows[i].sample_bottom(); ++y) {
+                EXPECT_EQ(font_list::row_at(list.rows, y), static_cast<int>(i)) << "height " << y;
+            }
+            EXPECT_EQ(font_list::row_at(list.rows, y), -1) << "height " << y;
+            ++y;
+        }
+        // Without fonts this is height 0, where any other list has its first row.
+        EXPECT_EQ(font_list::row_at(list.rows, list.height), -1);
     }
 }
 
@@ -81,7 +133,7 @@
     // A list no taller than the inside gets the default range. Otherwise the numbers are the
     // excess height, the average row height rounded, and the inner height: 206 - 205 = 1, 206 / 5
     // = 41.2 gives 41, then 205. Averages ending in .5 go to the even number, so plain rounding up
-    // would fail the 62.5 case.
+    // would fail the 62.5 case. 62.25 and 62.75 go to the nearest number as usual.
     struct Case {
         const char* name;
         int list_height;
@@ -95,10 +147,37 @@
         {"many fonts", 1000, 205, 30, {true, 795, 33, 205}},
         {"average 62.5 rounds to the even 62", 250, 205, 4, {true, 45, 62, 205}},
         {"average 67.5 rounds to the even 68", 270, 205, 4, {true, 65, 68, 205}},
+        {"average 62.25 rounds down", 249, 205, 4, {true, 44, 62, 205}},
+        {"average 62.75 rounds up", 251, 205, 4, {true, 46, 63, 205}},
+        {"one row taller than the inside", 300, 205, 1, {true, 95, 300, 205}},
+        {"no rows", 0, 205, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(font_list::scroll_range(c.list_height, c.inner_height, c.rows), c.range);
+    }
+}
+
+TEST(FontListRules, ScrolledToTheEndTheLastRowStandsAtTheBottom)
+{
+    for (const SampleList& list : sample_lists()) {
+        SCOPED_TRACE(list.name);
+        const int row_count = static_cast<int>(list.rows.size());
+        // Every inside too short for the list.
+        for (int inner = 1; inner < list.height; ++inner) {
+            SCOPED_TRACE(inner);
+            const font_list::ScrollRange range =
+                font_list::scroll_range(list.height, inner, row_count);
+            EXPECT_TRUE(range.needed);
+            // Scrolling moves the rows up by the bar's value.
+            EXPECT_EQ(list.rows.back().sample_bottom() - range.largest, inner);
+            EXPECT_EQ(range.small_step, list.small_step);
+            EXPECT_EQ(range.large_step, inner);
+        }
+        // An inside as tall as the list, or taller, needs no bar.
+        const font_list::ScrollRange unneeded;
+        EXPECT_EQ(font_list::scroll_range(list.height, list.height, row_count), unneeded);
+        EXPECT_EQ(font_list::scroll_range(list.height, list.height + 1, row_count), unneeded);
     }
 }
 
